The locked-vault PIN refresh promises to stop when the vault is unlocked meanwhile, but it only looks at the lock state after each wait. A vault that is unlocked and locked again during one wait looks untouched, so the refresh carries on with what it gathered for the earlier state. Such a vault should end the refresh like one that is still unlocked: with false while the account is loading, and with the existing cancellation StateError after that, up to the hand-over to the vault. A change the vault announces in that time counts too. An undisturbed refresh must still return true.

The refresh takes several steps with waits between them, and it has to know after each wait whether its starting conditions still hold. For the vault, the present code asks one question, in the `locked` lambda and again inside `active`: is the repository still alive, and does `isUnlocked()` return false at this moment? That is a sample of the current state. It says nothing about what happened between two samples.

The gap is the sequence unlock, then lock, inside a single wait. The account load alone may take as long as `loadLimit` allows, which is enough for someone to enter the PIN, work in the vault and lock it again. When the coroutine resumes, `isUnlocked()` is false, exactly as before the wait, and every check passes. The contract of `refresh` says that an unlock in the meantime cancels it, so the code does not keep its promise here.

This matters because the unlocked period is when the vault's own state can move. The device record may have been replaced while the vault was open, and the refresh would then hand over an account record that it gathered for the earlier state. The step that receives the record, `refreshAccountPinRecordWhileLocked`, is documented to stop when the vault unlocks or locks. It can probably only notice that from its own start onwards, so it cannot help with something that is already over by then.

Take a concrete run. The vault is locked, the account has loaded, and the coroutine waits in `bindings_.load()`. During that wait the vault is unlocked and locked again. Under the present lines `requireActive` evaluates `active()`: the account is unchanged, `guarded` is not null, `isUnlocked()` is false and `isStillCurrent()` is true, so nothing is thrown and the refresh goes on. Under the new lines the lock has been announced, `stayedLocked()` is false, and the StateError "Vault PIN refresh was cancelled." is thrown at that check.

The same sequence during the account load shows the other outcome. Today the condition after `withinTimeLimit` sees a locked vault and continues. With the new condition it returns false. I keep false there because that branch already answers false for a vault that is still unlocked at that point, and a vault that was open for a while should not be reported differently from one that is open now.

To notice the sequence I need an event and not a sample. `VaultRepository` has the signal `changed`, which it sends on every committed change and on every lock. An unlock that is still in effect shows up in `isUnlocked()`, and one that has ended must have ended with a lock, which is announced. The two facts together cover both cases, so I do not have to rely on whether unlocking itself sends the signal. The repository also counts lock sessions, but its public interface offers no such number for a locked vault, and I do not want to widen another class for this.

I put this into a small class, `VaultLockWatch`, whose lifetime is the lifetime of the refresh. It holds a `QPointer` to the vault, a shared flag and the connection. The slot sets the flag through its own share, so it never touches the watch object. The destructor disconnects, whichever way the coroutine ends. Its one question, `stayedLocked()`, replaces the `locked` lambda and keeps the rule that a destroyed vault counts as not locked.

The watch has to be connected before the first wait, so it is created right after `guarded` and before the first condition. Connecting it only once the account is known would leave the account load uncovered. For the very first condition nothing changes: no announcement has arrived yet, so `stayedLocked()` gives the same answer as the lambda did.

The delicate point is the final step. `active` is also passed to the vault, and the vault writes its device record there. If it announces that write through `changed`, a watch inside `active` would make the refresh cancel itself at the moment it succeeds. I therefore leave `active` as it is and add the watch only to `requireActive`, which serves the checks before the hand-over. After the hand-over the vault is responsible for its own lock session, and the last check asks `active()` alone, which is the question it asks today.

Both checks must raise the same error, so I move the throw into a tiny lambda, `cancelUnless`. `requireActive` passes it the combined condition, and the last check passes it `active()`. The message text and the exception type stay the same, so a caller that already handles a cancelled refresh needs no new handling.

There is one side effect I accept knowingly. Any announcement from the vault before the hand-over cancels the refresh, even one that does not come from an unlock, for example if `lock()` also announces itself on a vault that is already locked. That errs on the careful side: something happened to the vault, and a later refresh can start from a fresh state. Telling such announcements apart would need information that the signal does not carry.

A test should start a refresh on a locked vault, unlock and lock the vault while a step after the account load is waiting, and expect the StateError with the device record left as the unlocked period left it. A second one should do the same during the account load and expect false. The plain case, where nobody touches the vault, must still return true, which also guards against the refresh being cancelled by the vault's own final write. Unlocking the vault and leaving it unlocked should give the outcomes it gives now.

@@ -3,8 +3,9 @@
  * coroutine: it loads the account, matches the local binding and the row against this vault, opens
  * the row's envelope with the password branch or else the pairing branch, and hands the record to
  * the vault. Conditions are tested again after the waits, because the account, the lock state or
- * the caller may change during them. A mismatch found on the way ends in false, a change of
- * conditions once the account is known in a StateError.
+ * the caller may change during them. A vault that was unlocked and locked again during a wait has
+ * changed as well, although it looks the same afterwards. A mismatch found on the way ends in
+ * false, a change of conditions once the account is known in a StateError.
  */
 #include "palvex_pdf/vault_sync/account_vault_locked_pin_refresh.h"
 
@@ -42,6 +43,34 @@
     QMetaObject::Connection connection_;
 };
 
+// Tells whether the vault has stayed locked since the watch began. The lock state alone cannot
+// tell: a vault that was unlocked and locked again between two checks reads as locked both times,
+// while its device record may have been replaced in between. The vault announces every lock and
+// every committed change, so a single announcement is enough to make the refresh stale.
+class VaultLockWatch {
+public:
+    // The slot holds its own share of the flag here too; the vault may be destroyed before the
+    // watch is, and its connection then ends with it.
+    explicit VaultLockWatch(VaultRepository& vault)
+        : vault_(&vault),
+          announced_(std::make_shared<bool>(false)),
+          connection_(QObject::connect(&vault, &VaultRepository::changed, &vault, [announced = announced_] { *announced = true; }))
+    {
+    }
+    ~VaultLockWatch() { QObject::disconnect(connection_); }
+    VaultLockWatch(const VaultLockWatch&) = delete;
+    VaultLockWatch& operator=(const VaultLockWatch&) = delete;
+
+    // The QPointer turns null when the repository is destroyed, so a closed vault counts as not
+    // locked here.
+    [[nodiscard]] bool stayedLocked() const { return vault_ && !vault_->isUnlocked() && !*announced_; }
+
+private:
+    QPointer<VaultRepository> vault_;
+    std::shared_ptr<bool> announced_;
+    QMetaObject::Connection connection_;
+};
+
 // The row's load on a copy of the directory, so that a load that outlives its time limit does not
 // outlive the directory it runs on.
 QCoro::Task<std::optional<AccountVaultDirectoryEntry>> loadRowOn(SupabaseAccountVaultDirectory directory, QString ownerId)
@@ -64,15 +93,16 @@
 {
     // The screen that owns the vault may close while a step waits.
     const QPointer<VaultRepository> guarded(&vault);
-    // The QPointer turns null when the repository is destroyed, so a closed vault counts as not
-    // locked here.
-    const auto locked = [&guarded] { return guarded && !guarded->isUnlocked(); };
-    if (!isStillCurrent() || !locked()) {
+    // Connected before the first wait, so that an unlock which is over again when the wait ends
+    // is noticed from here on.
+    const VaultLockWatch lockWatch(vault);
+    if (!isStillCurrent() || !lockWatch.stayedLocked()) {
         co_return false;
     }
     const QString timedOut = QStringLiteral("Vault PIN refresh timed out.");
     const std::optional<VelmoraAccount> account = co_await withinTimeLimit(timers_, loadLimit, accounts_.loadCurrentAccount(), timedOut);
-    if (!isStillCurrent() || !locked() || !account || !account->emailConfirmed) {
+    // A vault that was opened during this load ends in false, whether or not it is locked again.
+    if (!isStillCurrent() || !lockWatch.stayedLocked() || !account || !account->emailConfirmed) {
         co_return false;
     }
     // Connected only after the account has loaded, so an announcement made during that load does
@@ -83,11 +113,15 @@
     const VaultRepository::StillActive active = [this, &watch, &guarded, isStillCurrent, id = account->id] {
         return !watch.stale() && confirmedAs(accounts_.currentAccount(), id) && guarded && !guarded->isUnlocked() && isStillCurrent();
     };
-    const auto requireActive = [&active] {
-        if (!active()) {
+    const auto cancelUnless = [](bool holds) {
+        if (!holds) {
             throw StateError(QStringLiteral("Vault PIN refresh was cancelled."));
         }
     };
+    // The check after every wait before the record is handed to the vault. The lock watch is asked
+    // here and not in `active`, because the vault asks `active` while it writes the record, and
+    // an announcement of that very write must not cancel it.
+    const auto requireActive = [&active, &lockWatch, &cancelUnless] { cancelUnless(lockWatch.stayedLocked() && active()); };
 
     const std::optional<VelmoraVaultBinding> binding = co_await bindings_.load();
     // Besides cancelling, this proves that `guarded` is not null before the next line dereferences
@@ -137,7 +171,9 @@
     }
     // The vault id was matched above; the binding, owner and origin go along with the record.
     co_await guarded->refreshAccountPinRecordWhileLocked(*binding, active, account->id, *record, projectOrigin_);
-    requireActive();
+    // During that step the vault itself stops when it is unlocked or locked, so the lock watch,
+    // which may have seen the vault announce the new record, is not asked any more.
+    cancelUnless(active());
     co_return true;
 }
 
